Several receiver feature tests look into the receiver's JSON lines as soon as the sender has its reply. The reply and the output file are separate routes, so the line may not be there yet, and a correct receiver can then fail the test. This concerns the checks on the addSourceToDisplay, startPointer and removeResource lines, and the comparison of the complete list of moderation refusals. These checks should give the receiver the usual time to write its lines before judging them. If an awaited addSourceToDisplay, startPointer or removeResource line never comes, the failure should name the missing event.

The tests watch one session from two sides. The sender's callbacks arrive over the connection, while the receiver's own account arrives as JSON lines in an output file. In the moderation test, the wait ends when moderator.count("add") is 1 and moderator.count("displays") is 2. The very next checks include one on line("addSourceToDisplay"), which reads the file once and takes whatever is there. Nothing in that wait concerns the file, so the check assumes an order between the two routes that the test does not establish.

The same assumption appears after startPointer and after removeResource, where the wait is on pointerStarted, resourceRemoved or a non-empty pointerID. It also appears before the comparison of refusals("moderationRefused"). There, the preceding place call returns once the reply to the last placement is in, which says nothing about how many refusal lines have reached the file. The receiver runs as its own process, so whether it writes a line before or after sending the reply, and when that output lands in the file, is probably a matter of its internals and of scheduling.

Take the display pointer as an example. Suppose the reply with pointer-1 has arrived and the startPointer line has not. At present line("startPointer") is null, its targetType reads as an empty string, and the comparison with "display" fails although the receiver is correct. With the new lines the test keeps driving the session until the line appears, then reads "display" and passes. If the line is already in the file, the wait is satisfied at once, so the normal case costs no more than another reading of the file.

The refusal list behaves in a similar way. If the file holds three of the four expected entries when the comparison runs, the vectors differ and the test fails at once. With the new wait, the comparison runs after the fourth entry has shown up. I wait for at least four entries and not for exactly four, because a fifth entry would otherwise make the wait run to its limit before the comparison could report it. The wait is an EXPECT_TRUE for a related reason: when a refusal really is missing, the comparison still runs and prints the list that did arrive.

The obvious alternative is to make line() itself wait. That is wrong for this fixture, because waitForLine calls line() inside its own condition, and a null result also serves to show that something did not happen. Such a check would sit through the whole limit before passing. A fixed sleep before each check is no better, since it slows every run and still guesses at a duration. I therefore add a separate helper, awaitLine, which builds on waitForLine and returns the line, so that waiting and reading are a single step at the point of the check.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the event's name in the message. If the line never comes, awaitLine returns null, so the comparison in the test fails as well. The first failure then says which event is missing, where today the test shows only an empty string or false. The wait uses the default limit of runUntil, which is 20 seconds, so a real absence is still reported in bounded time.

One edge case is that waitForLine accepts a line written earlier, so awaitLine is only right where the event has not occurred before in the same test. That matters most for the pointer on slot-1, which comes after starts that were refused; the receiver probably writes a startPointer line only for a granted pointer, as the check there expects targetID slot-1. Waiting for that line also helps the count of three pointer refusals that follows, since a refusal written before it is then in the file too.

The expected values stay as they are: fullscreen true, "display", resource "0", slot-1 and the refusal texts. The tests themselves pin the behaviour down, so no further case is needed. What they should establish is that a late line is tolerated, while a wrong or absent one still fails.

@@ -318,6 +318,17 @@
         // before it writes the line. A line written earlier satisfies the wait at once.
         return runUntil([&] { return !line(event).isNull(); });
     }
+    // The last line of this event, waited for when it is not there yet. Meant for checks on what a
+    // line says; to show that something did not happen, line() is the one to use.
+    Json::Value awaitLine(const std::string& event)
+    {
+        // A reply comes over the connection and the line through the output file, so a test that
+        // has just seen the reply may still be ahead of the line. A wait that runs out is reported
+        // with the name of the event, because the null returned then reads as an empty value in
+        // the check that follows.
+        EXPECT_TRUE(waitForLine(event)) << "the receiver wrote no line " << event;
+        return line(event);
+    }
     // Drives the sender (network polls, one virtual millisecond a round).
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s)
     {
@@ -412,7 +423,9 @@
     // placement.
     ASSERT_TRUE(runUntil([&] { return moderator.count("add") == 1 && moderator.count("displays") == 2; }));
     EXPECT_FALSE(moderator.last.received);
-    EXPECT_EQ(line("addSourceToDisplay")["fullscreen"].asBool(), true);
+    // The reply and the notification say nothing about the output file, so the line is awaited
+    // separately.
+    EXPECT_EQ(awaitLine("addSourceToDisplay")["fullscreen"].asBool(), true);
     ASSERT_EQ(moderator.displays.displays[0].sources.size(), 1u);
     // A fullscreen source is expected with width 1.0 although the display is 1920 wide, so the
     // source's size is not given in pixels.
@@ -437,7 +450,8 @@
     pointer->startPointer({POINTER_TARGET_DISPLAY, "display-1"}, nullptr);
     ASSERT_TRUE(runUntil([&] { return moderator.count("pointerStarted") == 1; }));
     EXPECT_EQ(moderator.pointerID, "pointer-1");
-    EXPECT_EQ(line("startPointer")["targetType"].asString(), "display");
+    // The sender can know its pointer before the receiver's line about it is in the file.
+    EXPECT_EQ(awaitLine("startPointer")["targetType"].asString(), "display");
 
     // A 32 by 32 cursor: 4 bytes per pixel make 4096 bytes of colour, and a mask with one bit per
     // pixel takes 32 * 32 / 8 = 128 bytes.
@@ -498,7 +512,8 @@
     resources->removeResource("0", nullptr);
     ASSERT_TRUE(runUntil([&] { return moderator.count("resourceRemoved") == 1; }));
     EXPECT_FALSE(moderator.last.received);
-    EXPECT_EQ(line("removeResource")["resourceID"].asString(), "0");
+    // As with the other requests, the reply may be here before the line is.
+    EXPECT_EQ(awaitLine("removeResource")["resourceID"].asString(), "0");
 }
 
 // Checks that requests outside the session's rules are refused with the right code and reason, and
@@ -569,6 +584,11 @@
     ASSERT_TRUE(place("slot-1", "display-1"));
     // No error this time: slot-1 is shared, display-1 exists and the moderation is running.
     EXPECT_FALSE(moderator.last.received);
+    // The replies are all in, but the lines about the last refusals may still be on their way to
+    // the file. The wait is for at least four, so that one too many shows up in the comparison
+    // and not as a wait that runs out. It does not end the test either: when a refusal is missing,
+    // the comparison still prints the ones that came.
+    EXPECT_TRUE(runUntil([&] { return refusals("moderationRefused").size() >= 4; }));
     // Four refusals in the order of the requests, two for the wrong state (1005) and two for wrong
     // parameters (1004). The successful start and placement add none.
     EXPECT_EQ(refusals("moderationRefused"),
@@ -601,7 +621,9 @@
     ASSERT_TRUE(runUntil([&] { return !moderator.pointerID.empty(); }));
     // The first id is still free, so the refused starts have not used up a number.
     EXPECT_EQ(moderator.pointerID, "pointer-1");
-    EXPECT_EQ(line("startPointer")["targetID"].asString(), "slot-1");
+    // Waiting for this line also means that refusals written before it are in the file when they
+    // are counted below.
+    EXPECT_EQ(awaitLine("startPointer")["targetID"].asString(), "slot-1");
     // Still the three from before: the granted pointer added no refusal.
     EXPECT_EQ(refusals("pointerRefused").size(), 3u);
 }
